The diff argument test reads its later results without confirming that two sources came back, so a refused command line becomes an out-of-range read instead of a clean failure. Those cases should fail safely, and also confirm which file or port each source names.

When the parser refuses a command line, `Accepted` records the failure and returns `Invocation{}`. Its comment promises that later checks then fail instead of reading an empty optional. That holds for the optional, but `sources` in a default `Invocation` is an empty vector. The case with `plik.gr8` and `--port=/dev/ttyUSB1`, and the case with two ports, both index `diff.sources` straight after the call. `EXPECT_TRUE` inside `Accepted` does not stop the test, so a refusal leads to undefined behaviour, and a crash could hide the parser's error and cut off the remaining tests.

The way out is an `ASSERT_EQ` on the size in both cases, before anything is indexed. If `--port=/dev/ttyUSB1` were refused, the present lines would read element 0 of an empty vector. With the assertion, the test reports a size of 0 where 2 is wanted and stops there. Switching `Accepted` to an `ASSERT_` macro is not an option, because those need a function returning void and this one returns an `Invocation`. Padding the fallback with dummy sources would only disguise the refusal. I also want the helper's comment to say that the default has no sources, so that whoever writes the next case knows to check the count first.

The two-port case is also weak on order. With `COM1` and `COM2` both elements are modules, so the `fromModule` flags cannot tell the sides apart: a parser that returned `COM2` first would pass today. `ConfigSource` documents `name` as the file's path or the port as given, and `Invocation` documents `sources` as being in the order given, so comparing the names is justified. A swapped result then fails on both names.

Splitting the combined `&&` check into two expectations shows which side is wrong. The mixed case gets name checks as well, which pins down that the `--port=` form yields `/dev/ttyUSB1` without the option prefix. The parser itself needs no change.

@@ -17,7 +17,8 @@
 }
 
 // Prints the parser's error on refusal and falls back to a default Invocation, so the later checks
-// fail instead of reading an empty optional.
+// fail instead of reading an empty optional. The default has no sources, so a test must check their
+// count with ASSERT_EQ before indexing them.
 Invocation Accepted(std::vector<std::string> arguments) {
     const ParsedArguments parsed = Parse(arguments);
     EXPECT_TRUE(parsed.invocation.has_value()) << parsed.error;
@@ -61,12 +62,19 @@
     EXPECT_EQ(diff.sources[1].name, "plik.gr8");
 
     diff = Accepted({"diff", "plik.gr8", "--port=/dev/ttyUSB1"});
+    ASSERT_EQ(diff.sources.size(), 2u);
     EXPECT_FALSE(diff.sources[0].fromModule);
+    EXPECT_EQ(diff.sources[0].name, "plik.gr8");
     EXPECT_TRUE(diff.sources[1].fromModule);
+    EXPECT_EQ(diff.sources[1].name, "/dev/ttyUSB1");
 
-    // Two ports compare two modules.
+    // Two ports compare two modules. Only the names tell the sides apart here.
     diff = Accepted({"diff", "--port", "COM1", "--port", "COM2"});
-    EXPECT_TRUE(diff.sources[0].fromModule && diff.sources[1].fromModule);
+    ASSERT_EQ(diff.sources.size(), 2u);
+    EXPECT_TRUE(diff.sources[0].fromModule);
+    EXPECT_EQ(diff.sources[0].name, "COM1");
+    EXPECT_TRUE(diff.sources[1].fromModule);
+    EXPECT_EQ(diff.sources[1].name, "COM2");
 }
 
 TEST(ArgumentsTest, RefusalsSayWhatIsWrongAndWhereHelpIs) {
